The blocking fetch tests check a plain success, a time-out, a refused connection and refused URLs, but not what the fetch makes of an error status, a redirect, cookies the server sets, or a connection dropped after the request. Cover these cases, including the status an error carries when no answer arrived. The long test that mixes cookies, the time-out and the refused connection should also become separate tests, so that one failure does not hide the rest. The fetch tests must not leave cookies in the process-wide store, even when an assertion fails early.

The test `FetchesOnTheCallingThreadWithCookiesAndHonoursItsTimeout` does three jobs in sequence. It fetches a manifest on a background thread and checks the `Cookie` header, then it times out against a silent socket, and finally it is refused by a closed port. These parts share no state that the later ones need. They sit in one body only because they all call `SyncFetch`.

That layout has a concrete cost, because each part uses `ASSERT_TRUE`, which returns from the test body. If `ASSERT_TRUE(body)` fails in the first part, the time-out and the refused connection are never exercised, and the report shows one failure where there may be three. It also skips the `CookieStorage::shared().deleteAllCookies()` that stands as the last statement. The check for `"sid=s1"` shows that the store holds a cookie by then, so that cookie stays in the process-wide store for whatever test runs next in the same process.

The second weakness is coverage. `SyncFetch` promises `BadServerResponse` for a status outside 200-299, and `nullopt` from the data call on any failure. The transport promises to follow redirects, with every hop sending and storing its own cookies. An update manifest is exactly the sort of address that a server may move or answer with a 404, so these promises deserve checks against real loopback peers.

For the cookies I want a fixture, `SyncFetchTest`, that empties the store in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, which a statement at the end of the body cannot match. The alternative is to repeat the clearing call at the top of each new test, but that protects only tests that remember to do it, and it still leaves the last cookie behind. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the scheme test has to move to `TEST_F` as well, although it stores no cookie itself. The suite name stays `SyncFetchTest`. The base class has to be written `::testing::Test`, because inside `kit` the plain name `testing` finds `kit::testing`.

With the fixture in place, the long test splits at its two natural seams. The first part keeps the background thread and the cookie check under the name `FetchesOnTheCallingThreadWithCookies`. The silent socket moves to `HonoursItsTimeout`, with its 0.5 second time-out and its bound of 3 seconds intact. The closed port moves to `ReportsARefusedConnection`. No existing check is dropped. The one visible effect is on the test names, so a filter that spells out the old long name would have to follow.

For the status I use a single route that answers with whichever number stands in the path, and I walk through 200, 299, 404 and 500. The value 299 is the last one that counts as success, so it catches a comparison that accepts only 200. Take `/status/404` as an example: the present tests never send such a request, so a fetch that returned the error page as a manifest would go unnoticed. The new test expects the code `BadServerResponse`, which is -1011, an error `statusCode` of 404, and an empty optional from `dataWithContentsOfURL`. For `/status/299` it expects no error, a response status of 299 and the body `"told"` from both calls.

I leave 3xx numbers out of that loop on purpose. A 302 without a `Location` header is a question about redirect handling rather than about the success range, and I have no documented result to hold it to. Redirects get a test of their own with a proper target.

In the redirect test, `/versioninfo.json` sets `first=f1` and redirects to `/new/versioninfo.json`, which records the `Cookie` header it receives and sets `second=s2`. The second request must carry `first=f1`. This shows that the cookie of the redirecting answer is stored before the next hop goes out, not merely when the whole exchange ends. Afterwards `cookieHeaderForURL` for the target must give `"first=f1; second=s2"`. Both cookies use `Path=/`, and the store orders equal paths by which was stored earlier, so that string is determined. The response URL must be the target, as `HttpResponse` documents. I give the redirect an absolute address, so that the test does not also depend on how a relative `Location` is resolved.

This test depends on an empty store more than any other. A leftover `sid=s1` for 127.0.0.1 would turn the recorded header into `"sid=s1; first=f1"`, because cookies are kept per host and not per port. That is a further reason to put the clearing into the fixture.

The dropped connection differs from both the refused one and the silent one, because the peer accepts, reads the whole request and then closes without an answer. `DroppingPeer` already behaves this way for its `dropPath`. On a new connection libcurl should report `CURLE_GOT_NOTHING` for this, and the mapping test ties that result to `NetworkConnectionLost`. The new test therefore confirms the same outcome end to end. I do not count how often the peer received the request, because retries are a separate promise of the transport.

Finally, `HttpError::statusCode` is documented as 0 when no answer arrived. Once the 404 case pins the non-zero side, the other side should be pinned too, so I check for 0 in the refused schemes, the time-out, the refused connection and the dropped connection. A caller can then tell a server that said no from a server that said nothing.

All of this uses peers and types that the test already includes, so no new header is needed. The errno table for `urlErrorCode` stays as it is, since it covers results that a loopback peer cannot produce. The added running time should be small, because the only deliberate wait remains the half second against the silent socket.

@@ -13,10 +13,19 @@
 namespace kit {
 namespace {
 
+using testing::DroppingPeer;
 using testing::LoopbackServer;
 using testing::LoopbackSocket;
 
-TEST(SyncFetchTest, RefusesEverySchemeButHttpWithoutSendingAnything) {
+// The fetch reads and feeds the process's one cookie store: each test starts with it empty and
+// leaves it empty, also when an assertion ends the test early.
+class SyncFetchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CookieStorage::shared().deleteAllCookies(); }
+  void TearDown() override { CookieStorage::shared().deleteAllCookies(); }
+};
+
+TEST_F(SyncFetchTest, RefusesEverySchemeButHttpWithoutSendingAnything) {
   // The list covers schemes other than http, a relative path and an empty string, and no peer
   // exists to receive anything.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/versioninfo.json",
@@ -27,14 +36,14 @@
     // Each of these URLs may be refused with either code.
     EXPECT_TRUE(result.error->code == URLError::UnsupportedURL ||
                 result.error->code == URLError::BadURL);
+    EXPECT_EQ(result.error->statusCode, 0);
     EXPECT_EQ(result.response.body, "");
     // The data call gives an empty optional where fetch gives an error.
     EXPECT_FALSE(SyncFetch::dataWithContentsOfURL(url, 1));
   }
 }
 
-TEST(SyncFetchTest, FetchesOnTheCallingThreadWithCookiesAndHonoursItsTimeout) {
-  CookieStorage::shared().deleteAllCookies();
+TEST_F(SyncFetchTest, FetchesOnTheCallingThreadWithCookies) {
   LoopbackServer server;
   std::string cookie;
   server.routes().Get("/update/ios/versioninfo.json",
@@ -56,7 +65,9 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "{\"version\":\"2.0\"}");
   EXPECT_EQ(cookie, "sid=s1");
+}
 
+TEST_F(SyncFetchTest, HonoursItsTimeout) {
   LoopbackSocket silent(/*listen=*/true);
   const auto started = std::chrono::steady_clock::now();
   // The silent peer's connection completes but no answer ever comes, so only the half-second
@@ -64,17 +75,79 @@
   const TransportResult stalled = SyncFetch::fetch(silent.url("/versioninfo.json"), 0.5);
   ASSERT_TRUE(stalled.error);
   EXPECT_EQ(stalled.error->code, URLError::TimedOut);
+  EXPECT_EQ(stalled.error->statusCode, 0);
   // The three-second bound leaves slack over the 0.5 s timeout while still showing that the
   // timeout was honoured.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 3);
+}
 
+TEST_F(SyncFetchTest, ReportsARefusedConnection) {
   LoopbackSocket closed(/*listen=*/false);
   // Closing the bound socket leaves a port with no listener, so the connection is refused.
   closed.close();
   const TransportResult refused = SyncFetch::fetch(closed.url("/versioninfo.json"), 5);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, URLError::CannotConnectToHost);
-  CookieStorage::shared().deleteAllCookies();
+  EXPECT_EQ(refused.error->statusCode, 0);
+}
+
+TEST_F(SyncFetchTest, ReportsAConnectionDroppedBeforeTheAnswer) {
+  // The peer accepts the connection and reads the whole request, then closes without an answer.
+  DroppingPeer peer("/versioninfo.json");
+  const TransportResult dropped = SyncFetch::fetch(peer.url("/versioninfo.json"), 5);
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code, URLError::NetworkConnectionLost);
+  EXPECT_EQ(dropped.error->statusCode, 0);
+}
+
+TEST_F(SyncFetchTest, TakesOnlyASuccessStatusAsAnAnswer) {
+  LoopbackServer server;
+  server.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("told", "text/plain");
+  });
+  server.start();
+  for (const int status : {200, 299, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.url("/status/" + std::to_string(status));
+    const TransportResult result = SyncFetch::fetch(url, 5);
+    const std::optional<std::string> body = SyncFetch::dataWithContentsOfURL(url, 5);
+    if (status < 300) {
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(result.response.statusCode, status);
+      EXPECT_EQ(result.response.body, "told");
+      EXPECT_EQ(body.value_or(""), "told");
+    } else {
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->code, URLError::BadServerResponse);
+      EXPECT_EQ(result.error->statusCode, status);
+      EXPECT_FALSE(body);
+    }
+  }
+}
+
+TEST_F(SyncFetchTest, FollowsARedirectWithTheCookiesOfEachHop) {
+  LoopbackServer server;
+  const std::string target = server.url("/new/versioninfo.json");
+  std::string cookie;
+  server.routes().Get("/versioninfo.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "first=f1; Path=/");
+    res.set_redirect(target);
+  });
+  server.routes().Get("/new/versioninfo.json",
+                      [&](const httplib::Request& req, httplib::Response& res) {
+                        cookie = req.get_header_value("Cookie");
+                        res.set_header("Set-Cookie", "second=s2; Path=/");
+                        res.set_content("{}", "application/json");
+                      });
+  server.start();
+  const TransportResult result = SyncFetch::fetch(server.url("/versioninfo.json"), 5);
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.response.url, target);
+  EXPECT_EQ(result.response.body, "{}");
+  // The redirecting answer's cookie already goes with the next hop.
+  EXPECT_EQ(cookie, "first=f1");
+  EXPECT_EQ(CookieStorage::shared().cookieHeaderForURL(target), "first=f1; second=s2");
 }
 
 // Results that a loopback peer cannot produce (no name service, no route) are checked here.
